The time text tests are too lenient around daylight saving changes. The walk over the years skips the instant comparison for any text in hour 02, even on ordinary days and in UTC. The check for 02:30 on the two 2024 changeover days accepts any instant from March to October. Both should tolerate only the real ambiguity, so that a misread time is caught.

The walk compares the parsed instant with `t` only when `text.substr(11, 2) != "02"`. That condition is meant to exempt the repeated hour of autumn, but it looks at nothing except the hour. A UTC text such as "2000-01-07 02:00:14.268466" is therefore exempt, although UTC repeats no hour, and so is a January or July text at 02 in the daylight saving zone. For all of these only the text round trip is checked. That check alone cannot notice two different instants being written as the same text, which is exactly what the instant comparison is for.

The changeover test has the same fault in another form. Both texts share one pair of bounds, `1711846800 - 7200` and `1730000000 + 7200`, which is 1711839600 to 1730007200, or roughly seven months. If `parseLocalTimeString` returned 1721037600, an instant in July 2024, for "2024-03-31 02:30:00", both expectations would hold. The March and October results could even be swapped without a failure.

For the walk, I want the exemption to describe the repeated hour exactly: the daylight saving zone, October, day 25 or later, a Sunday, and hour 02. I could instead ask `timePointToString` whether an instant one hour away gives the same text, but then the function under test would decide its own exemption. The calendar condition takes only the month, day and hour from its text. The Sunday test can use the UTC day number, because day 0 of the epoch is a Thursday and 02:xx at UTC+1 or UTC+2 falls on the same date in UTC. With this, the January UTC text above gets its instant compared, while 02:xx on 27 October 2024 in the daylight saving zone still gets only the text comparison. The zone has to be compared as a string, since `zoneName` is a plain pointer.

For the changeover days, each text gets its own limits: the instant if 02:30 is read as CEST, and the instant if it is read as CET. For 31 March these are 1711845000 and 1711848600, and for 27 October they are 1729989000 and 1729992600. The July value 1721037600 then fails the upper limit for March and the lower limit for October. The limits are inclusive, because the two readings are themselves the most likely answers.

I keep a range here rather than demanding one particular instant. `FuncUtils.h` promises local time but does not say which reading wins when a time is skipped or repeated, and the choice is probably left to the C library. Pinning it would turn an open choice into a requirement. Both new ranges lie inside the old one, so no check becomes weaker, and correct behaviour of the parser should satisfy them as it stands.

@@ -136,9 +136,13 @@
             const std::string text = timePointToString(t);
             ASSERT_EQ(text.size(), 26u);
             ASSERT_EQ(timePointToString(parseLocalTimeString(text)), text) << zoneName;
-            // Characters 11 and 12 are the hour. At 02 the text may name either of two instants,
-            // so only the text round trip is checked there.
-            if (text.substr(11, 2) != "02") { // 02:xx may be the repeated hour
+            // On the last Sunday of October 02:xx names either of two instants in the daylight
+            // saving zone, so only the text round trip is checked there. Day 0 of the epoch is a
+            // Thursday, and 02:xx local time falls on the same date in UTC.
+            const bool sunday = (seconds / 86400 + 4) % 7 == 0;
+            const bool repeatedHour = std::string(zoneName) == kDaylightZone && sunday
+                && text.substr(5, 2) == "10" && text.substr(8, 2) >= "25" && text.substr(11, 2) == "02";
+            if (!repeatedHour) {
                 ASSERT_EQ(parseLocalTimeString(text), t) << zoneName << " " << text;
             }
         }
@@ -148,15 +152,24 @@
 TEST(TimeText, SkippedAndRepeatedLocalTimesGiveAValidTimePoint)
 {
     const ScopedTimeZone zone(kDaylightZone);
+    struct ChangeoverCase {
+        const char* text;
+        long long earliest; // the text read as CEST, UTC+2
+        long long latest; // the text read as CET, UTC+1
+    };
     // 02:30 does not exist on 31 March 2024 and exists twice on 27 October 2024.
-    for (const char* text : {"2024-03-31 02:30:00", "2024-10-27 02:30:00"}) {
-        // The test only requires a time point within two hours of the span between the two
-        // changeover days, not a particular choice of instant.
+    const ChangeoverCase cases[] = {
+        {"2024-03-31 02:30:00", 1711845000, 1711848600},
+        {"2024-10-27 02:30:00", 1729989000, 1729992600},
+    };
+    for (const auto& c : cases) {
+        // The test requires a time point no further out than the two readings of the text, not a
+        // particular choice of instant.
         system_clock::time_point t;
-        ASSERT_NO_THROW(t = parseLocalTimeString(text)) << text;
+        ASSERT_NO_THROW(t = parseLocalTimeString(c.text)) << c.text;
         const auto seconds = duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-        EXPECT_GT(seconds, 1711846800 - 7200) << text;
-        EXPECT_LT(seconds, 1730000000 + 7200) << text;
+        EXPECT_GE(seconds, c.earliest) << c.text;
+        EXPECT_LE(seconds, c.latest) << c.text;
     }
 }
 
